Several HTTP client tests exercise only the buffered way of making a request. Sending a request and echoing its head, refusing unwanted answers unread, and accepting a 302 are checked through send() alone. A regression in open() could therefore slip through there. Please hold streamed requests to the same expectations in those tests. Also check that opening a stream ends at the connect and head limits, and that a pending open and a pending read end with HttpAborted after abortAll() or when the client is destroyed. An aborted client must refuse a new stream without connecting. The existing checks should stay.

HttpClient offers two ways to run a request: send() gives the whole answer, and open() gives an HttpStream once the head has arrived and passed the status and length checks. The tests I want to change call only send(). They say a lot about buffered requests and nothing about the same situations when the caller wants a stream.

The gap matters most where open() has its own duty. A stream's caller gets a result at the head, so a wrong status or an unexpected declared length has to surface from open() itself, not from a later read. If open() skipped the status check and handed out a stream for a 404, the refusal loop as it stands would not notice, because its only request goes through client.send(request).

For that loop I want each case to run twice, first buffered and then streamed. Nesting a second loop would reindent the whole body for little gain. Instead I let the index count runs: the case is cases[i / 2], and an odd index means a stream. The per-run checks on closedEarly and bodyBytesSent can keep using i directly, since every run still makes one request.

Take index 2 as an example. In the present loop it selects cases[2], sends it buffered and then waits for closedEarly to reach 3. In the new loop, index 2 selects cases[1] buffered and index 3 selects cases[1] streamed, and they wait for 3 and 4 respectively. The expected number after each run is still i + 1, but the comment that speaks of "case i" would become wrong, so it has to speak of runs.

The failure messages in the loop print only the case name, which would no longer tell the two ways apart. A SCOPED_TRACE naming open or send at the top of each run solves that for every check in the body, without touching the individual messages. The total at the end must also compare with the number of runs, because otherwise the doubled requests would fail it. It still proves that nothing followed the redirect, now for both ways.

The test that echoes a request already pins down the target, several header values and the response. I want to open the same request as a stream afterwards and compare rather than repeat every literal. The method, target, headers and body that the server records the second time should equal those of the first, and the stream's status, leading headers and body should match the buffered response.

There is a trap in that test. The name sent is a reference into server.requests, and that list grows when the second request arrives, which may move its elements. The new checks must therefore fetch both entries by index after the stream has been read, and must not use sent again. I compare only the first three response headers, because anything the server adds after them could probably differ between two answers.

The 302 test is a natural place for a stream as well. With every status accepted, open() should hand out the redirect as an ordinary answer, with its Location header and its body. Reading "moved" in pieces of at most 2 bytes gives "mo", "ve" and "d" if each read is filled, but the joined text is the same however the pieces fall. The request count must then be 2, which again shows that the redirect is not followed.

For the time limits I prefer a separate test to extra requests woven into an existing one. Each stage needs the same sequence: start open(), wait until the request is stuck at the right point, step the clock to one millisecond before the limit, and then step the last millisecond. A small table with the request, the condition to wait for, the limit and the stage keeps that sequence in one loop.

With the head case as an example, the limit is 5 s. The clock advances 4999 ms and the open must still be pending, then it advances 1 ms and the result must be an HttpTimeout whose stage is head. The connect case does the same with 2999 ms and 1 ms, against a TCP listener that never answers the handshake. The clock must stand still until the server has the request in the head case, because otherwise the jump could hit the connect limit first.

Ending requests has two triggers, abortAll() and the destruction of the client, and the documentation promises HttpAborted for both. Two stream states have something waiting at that moment: an open() without its head, and a read() without data. The new test holds both at once and runs once per trigger, with a fresh client each time. It checks that neither has finished beforehand, so that an early failure cannot pass for an abort.

The wait before the trigger is relative to the number of requests already recorded, since the server is shared by both rounds. Without that wait, the abort could strike while a connection is still in its handshake, and the test would then cover a different state from the one it names. In the destroyed round the stream outlives its client, so its pending read must not depend on the client object being there.

Only the aborted client still exists afterwards, so only that round can ask for another stream. That open() must fail with HttpAborted. I compare the server's connection count after waiting for both old connections to be seen as closed, because the spinning gives a wrongly started connection time to show up. I leave the close count out of the destroyed round and check only the exceptions there, which is what the client's contract states plainly.

None of this needs a new helper. Started already takes any result type, and runTask is already used with the unique_ptr that open() gives. The expectations follow from the documented behaviour of open(), read() and abortAll(), so I expect them to hold for the client as it is. I have not run them, and the point that deserves attention on the first run is probably the early close after a refused open().

@@ -193,6 +193,24 @@
     // caps and expected lengths depend on.
     EXPECT_EQ(sent.headers.value("accept-encoding"), "identity");
     EXPECT_EQ(sent.headers.value("connection"), "close");
+
+    // The same request as a stream: the server must see the same, and the caller must get the same
+    // head and body.
+    std::unique_ptr<HttpStream> stream = runTask(client.open(post));
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_EQ(stream->headers().mid(0, 3), response.headers.mid(0, 3));
+    EXPECT_EQ(stream->header("PROFILE-TITLE"), "first, with a comma");
+    EXPECT_EQ(stream->header("x-missing"), std::nullopt);
+    EXPECT_EQ(readAll(*stream, 30), response.body);
+    // Both are looked up anew, as the list may have moved its elements when it grew; sent must not
+    // be used any more.
+    ASSERT_EQ(server.requests.size(), 2);
+    const TestRequest &buffered = server.requests[0];
+    const TestRequest &streamed = server.requests[1];
+    EXPECT_EQ(streamed.method, buffered.method);
+    EXPECT_EQ(streamed.target, buffered.target);
+    EXPECT_TRUE(streamed.headers == buffered.headers);
+    EXPECT_EQ(streamed.body, buffered.body);
 }
 
 // Too large is split in two: a declared length over the cap is refused with that length in the
@@ -384,8 +402,13 @@
          [](const std::exception_ptr &e) { return as<HttpLengthError>(e).has_value(); }},
     };
     server.route("/elsewhere", TestResponse::json("{}"));
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        const Case &c = cases[i];
+    // Each case runs twice, through send() and then through open(), which has to refuse at the head
+    // as well and not leave it to the first read.
+    const qsizetype runs = 2 * qsizetype(std::size(cases));
+    for (qsizetype i = 0; i < runs; ++i) {
+        const Case &c = cases[i / 2];
+        const bool streamed = i % 2 == 1;
+        SCOPED_TRACE(streamed ? "open" : "send");
         TestResponse r;
         r.body = QByteArray(1 << 20, 'z');
         r.bodyDelayMs = 60000;
@@ -397,17 +420,20 @@
         std::exception_ptr error;
         try {
             // Ten seconds of real time, well short of the 60 the server holds the body back.
-            runTask(client.send(request), 10s);
+            if (streamed)
+                runTask(client.open(request), 10s);
+            else
+                runTask(client.send(request), 10s);
         } catch (...) {
             error = std::current_exception();
         }
         EXPECT_TRUE(error && c.expected(error)) << c.name;
-        // The counter runs across the whole loop, so after case i it must stand at i + 1. Waiting
+        // The counter runs across the whole loop, so after run i it must stand at i + 1. Waiting
         // for it also makes sure the server has noticed the close before its byte count is read.
         ASSERT_TRUE(spinUntil([&] { return server.closedEarly == i + 1; })) << c.name;
         EXPECT_EQ(server.bodyBytesSent.value(i), 0) << c.name;
     }
-    EXPECT_EQ(server.requests.size(), qsizetype(std::size(cases))); // nothing followed the redirect
+    EXPECT_EQ(server.requests.size(), runs); // nothing followed the redirect
 }
 
 TEST_F(ClientFixture, AnyStatusCanBeAnAnswer)
@@ -426,6 +452,13 @@
     EXPECT_EQ(response.body, "moved");
     EXPECT_EQ(response.header("location"), server.url("/elsewhere").toEncoded());
     EXPECT_EQ(server.requests.size(), 1);
+
+    // As a stream the same answer is handed out at its head, and the body is read from there.
+    std::unique_ptr<HttpStream> stream = runTask(client.open(request));
+    EXPECT_EQ(stream->status(), 302);
+    EXPECT_EQ(stream->header("location"), server.url("/elsewhere").toEncoded());
+    EXPECT_EQ(readAll(*stream, 2), "moved");
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(ClientFixture, ConnectAndHeadStagesEndAtTheirLimits)
@@ -461,6 +494,45 @@
     clock.advance(1ms);
     EXPECT_EQ(thrown<HttpTimeout>([&] { waiting.result(); }).value_or(HttpTimeout(HttpStage::body)).stage,
               HttpStage::head);
+}
+
+// open() ends at the head, so the two stages up to there must be able to end it with a timeout.
+TEST_F(ClientFixture, OpeningAStreamEndsAtTheConnectAndHeadLimits)
+{
+    // A TCP listener that never answers the TLS handshake.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    HttpRequest handshake = get("/");
+    handshake.url = QUrl(QString("https://127.0.0.1:%1/").arg(silent.serverPort()));
+    TestResponse stall;
+    stall.stallBeforeHead = true;
+    server.route("/stall", stall);
+
+    struct Case
+    {
+        const char *name;
+        HttpRequest request;
+        // Holds once the request is stuck in the stage under test; the clock stands still until
+        // then, so that no earlier stage can use up its limit.
+        std::function<bool()> reached;
+        std::chrono::milliseconds limit;
+        HttpStage stage;
+    };
+    const Case cases[] = {
+        {"connect", handshake, [&] { return silent.hasPendingConnections(); }, 3s, HttpStage::connect},
+        {"head", get("/stall"), [&] { return server.requests.size() == 1; }, 5s, HttpStage::head},
+    };
+    for (const Case &c : cases) {
+        Started<std::unique_ptr<HttpStream>> opening(client.open(c.request));
+        ASSERT_TRUE(spinUntil(c.reached)) << c.name;
+        clock.advance(c.limit - 1ms);
+        settle();
+        EXPECT_FALSE(opening.done()) << c.name;
+        clock.advance(1ms);
+        const std::optional<HttpTimeout> timeout = thrown<HttpTimeout>([&] { opening.result(); });
+        ASSERT_TRUE(timeout) << c.name;
+        EXPECT_EQ(timeout->stage, c.stage) << c.name;
+    }
 }
 
 TEST_F(ClientFixture, BodyStageEndsAtItsLimit)
@@ -629,4 +701,45 @@
     EXPECT_TRUE(thrown<HttpAborted>([&] { runTask(stream->read(10)); }));
 }
 
+// The two states in which a caller waits on a stream, for its head and inside a read, each ended by
+// abortAll() and by the end of the client.
+TEST_F(ClientFixture, PendingStreamsEndWithAnAbortOrTheirClient)
+{
+    TestResponse beforeHead;
+    beforeHead.stallBeforeHead = true;
+    server.route("/stall", beforeHead);
+    TestResponse afterHead;
+    afterHead.stallAfterHead = true;
+    afterHead.statedLength = 100;
+    server.route("/open", afterHead);
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "client destroyed" : "abortAll");
+        const qsizetype before = server.requests.size();
+        auto owner = std::make_unique<HttpClient>(clock);
+        owner->setExtraCaFile(server.caPath());
+        Started<std::unique_ptr<HttpStream>> opening(owner->open(get("/stall")));
+        std::unique_ptr<HttpStream> stream = runTask(owner->open(get("/open")));
+        Started<QByteArray> reading(stream->read(10));
+        ASSERT_TRUE(spinUntil([&] { return server.requests.size() == before + 2; }));
+        // Both must still be waiting, or their failure would not be the work of what follows.
+        EXPECT_FALSE(opening.done());
+        EXPECT_FALSE(reading.done());
+
+        if (destroy)
+            owner.reset();
+        else
+            owner->abortAll();
+        EXPECT_TRUE(thrown<HttpAborted>([&] { opening.result(); }));
+        EXPECT_TRUE(thrown<HttpAborted>([&] { reading.result(); }));
+        if (owner) {
+            // A client that was aborted but still exists refuses a new stream without connecting.
+            // The wait gives a wrongly started connection the chance to reach the server.
+            const int connections = server.connections;
+            EXPECT_TRUE(thrown<HttpAborted>([&] { runTask(owner->open(get("/stall"))); }));
+            EXPECT_TRUE(spinUntil([&] { return server.closedEarly == 2; }));
+            EXPECT_EQ(server.connections, connections);
+        }
+    }
+}
+
 } // namespace
